Snow looks the same in a gale as in still air: the flakes move faster, but each one is still drawn as a small square, so strong wind hardly reads on screen. When the fall and the wind together carry the snow at more than 10 metres a second in the x-y plane, draw the flakes drawn out along that direction. They should get longer as the speed rises, up to three times their normal length, and keep their centre and their width across the drift. At or below that speed, snow must look exactly as it does today.

In `draw`, the shape of a flake comes from its own `scale` and `angle` alone. The products `c` and `n` go into the four entries of `corner`, and nothing there looks at the wind. A flake in a storm therefore has the same outline as one in still air, and the wind shows only through how far the flakes move between frames. With flakes this small, that movement probably reads as flicker rather than as driven snow.

The unit already holds what is needed. `m_wind` is the velocity set through `set_wind`, and `FALL_VELOCITY` is a fall of 1 metre a second, so their sum is the common drift. I leave the wobble out because it is tiny and differs between flakes, while the drift can be worked out once per draw. I also leave out the camera's movement: flakes that stretch whenever the player runs would be a different effect, and it would make still air look windy.

The stretch has to follow the drift and not the edges of the flake, because the flakes are turned by different angles. Multiplying `c` and `n` by a factor would only enlarge the square, and scaling before the rotation would make each flake point its own way. So I take the finished corners, measure how far each lies along the unit drift direction, and add that distance times a gain along the same direction. The part across the drift is untouched. Opposite corners move by opposite amounts, so the centre stays where it is. The gain is never negative, so the corners keep their winding and the order used for the two triangles still fits the texture coordinates.

Moderate weather must not change, so there is a threshold, `STREAK_SPEED`, at 10 metres a second. Above it, each further metre a second adds a tenth of the flake's length, and the addition stops at twice the length. Without that limit an extreme wind value would turn flakes into long bars across the view. The gain starts from zero at the threshold, so there is no visible jump when the wind rises through it.

Take a flake of scale 0.1 at angle 0 with a wind of (20, 1, 0), which cancels the fall and leaves a drift of (20, 0). Today its first corner is (-0.1, -0.1) from the centre and its second is (0.1, -0.1). With the stretch, the speed of 20 gives a gain of 1, so these corners become (-0.2, -0.1) and (0.2, -0.1): twice as long, equally tall. With a wind of (3, 0, 0) the speed is about 3.2, the gain is 0, and the corners stay at (-0.1, -0.1) and (0.1, -0.1).

Only the x and y components count towards the speed. The flakes stand in the x-y plane and all corners of a flake share one z, so there is no extent along z to lengthen. A wind of (0, 0, 20) therefore leaves the flakes square. A speed that is not finite also leaves them square, because dividing by it would give no usable direction and would put bad positions into the vertex buffer. I use `std::hypot` for the speed so that large finite values are not squared into an overflow.

The number of vertices per flake does not change, so the buffer that `begin_draw` returns is filled just as far as before. The direction and gain are computed once, after the null check, and the extra work per flake is skipped when the gain is 0. The comment at the top says that `draw` writes a rotated square, which is no longer the full story, so it has to mention the stretch.

A test should compare the written corners for a wind below the threshold with the plain rotated square, and expect equality. It should then check the doubled length from the example, and a speed of 30 or more, where the length stays at three times the normal one. A flake turned by 45 degrees is worth including, since it shows that the stretch follows the drift and not the flake's own edges. A wind along z alone should give squares.

@@ -2,7 +2,8 @@
  * Moves and draws a pool of snowflakes kept in a particle layer. set_up fills the pool and then a
  * small table of wobble vectors, reached through a ring of indices. Each update applies one common
  * offset to the active flakes plus a wobble picked by flake number, then wraps and turns them.
- * draw writes each flake as a rotated square, and does nothing when the layer gives no buffer.
+ * draw writes each flake as a rotated square, which a strong wind draws out along the drift, and
+ * does nothing when the layer gives no buffer.
  */
 #include "game/world/snow.h"
 
@@ -19,6 +20,30 @@
     0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f,  // corners 0 1 2
     0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f,  // corners 0 2 3
 };
+// Up to this drift in the x-y plane, in metres a second, the flakes stay square.
+constexpr float STREAK_SPEED = 10.0f;
+// The share of its own length a flake gains for each metre a second above STREAK_SPEED.
+constexpr float STREAK_PER_SPEED = 0.1f;
+// The largest gain: a flake is drawn at most three times as long as it is wide.
+constexpr float MAX_STREAK_GAIN = 2.0f;
+
+// How the flakes are drawn out: the unit direction of the drift in the x-y plane and the length
+// gained along it (0 for square flakes).
+struct streak_t {
+    float x = 0.0f;
+    float y = 0.0f;
+    float gain = 0.0f;
+};
+
+streak_t make_streak(const vec3_t &drift) {
+    // The flakes stand in the x-y plane, so a drift along z has nothing to lengthen.
+    const float speed = std::hypot(drift.x, drift.y);
+    if (!std::isfinite(speed) || speed <= STREAK_SPEED) return {};
+    // The gain starts from 0 at STREAK_SPEED, so a rising wind makes no jump. A speed of 20 gives 1,
+    // which is double length.
+    const float gain = std::fmin((speed - STREAK_SPEED) * STREAK_PER_SPEED, MAX_STREAK_GAIN);
+    return {drift.x / speed, drift.y / speed, gain};
+}
 
 }  // namespace
 
@@ -76,6 +101,8 @@
 void snow_u::draw() {
     float *v = m_layer.begin_draw();
     if (!v) return;
+    // The camera's movement is left out: running through still air must not look like a storm.
+    const streak_t streak = make_streak(FALL_VELOCITY + m_wind);
     const particle_layer_t::particle_t *p = m_layer.get_particles();
     const uint32_t active = m_layer.get_active_count();
     for (uint32_t i = 0; i < active; ++i) {
@@ -85,7 +112,16 @@
         const float n = p[i].scale * std::sin(a);
         // At 90 degrees c is 0 and n is the scale s, so the first corner is (s, -s): each corner
         // has moved to where the next one stood.
-        const float corner[4][2] = {{-c + n, -n - c}, {c + n, n - c}, {c - n, n + c}, {-c - n, -n + c}};
+        float corner[4][2] = {{-c + n, -n - c}, {c + n, n - c}, {c - n, n + c}, {-c - n, -n + c}};
+        if (streak.gain > 0.0f) {
+            // Only the part of a corner along the drift grows, whatever the flake's angle; the centre
+            // and the width across the drift stay.
+            for (float(&k)[2] : corner) {
+                const float gained = (k[0] * streak.x + k[1] * streak.y) * streak.gain;
+                k[0] += gained * streak.x;
+                k[1] += gained * streak.y;
+            }
+        }
         // Must match the corner order of FLAKE_TEXCOORDS, or the image is torn between the two
         // triangles.
         static constexpr int order[VERTICES_PER_FLAKE] = {0, 1, 2, 0, 2, 3};
